lan_tool can scan a target, but it cannot say anything about a single address. A scan prints the appliances that answered and one overall time, so a namespace test that misses an address cannot see whether that address was slow or gave no valid answer. Please add `lan_tool probe <address>... <timeoutMs>`. It should check the given addresses one at a time, print a JSON verdict per address on stdout, and print each address's time against the effective time-out on stderr. It should exit with 0 only if every address answered like an appliance, and with 1 otherwise. The output of scan must stay the same.

The scan branch calls `scanSubnet` with `httpApplianceProbe`, prints what answered as JSON, and then prints one elapsed time for the whole target. That suits a measurement of the scan, but it says little about a single address. An address that did not answer is simply absent from the result, and if nothing answered, `toScanResult` gives null. The total time mixes up to 128 probes in flight, so I cannot tell from it what one address cost.

The library already has the missing piece. `subnet_scan.h` declares `probeAppliance`, the blocking form of one probe, which takes an address, a time-out and an `AsyncProbe` and returns a bool. The tool only needs a subcommand that calls it for each address given. The alternative is to run scan once per address, but that sends each address through target expansion, reports a missing appliance only as null, and still exits with 0. A test script would have to parse the output to learn the verdict.

I run the probes one after another. Running them in parallel would be faster, but scan already does that, and the times would then influence each other. The price is that a list of silent addresses adds up: ten addresses that never accept a connection cost about ten time-outs. That is acceptable for a diagnostic command with a handful of addresses. I create the probe function once, before the loop, because the header says that its transfer thread is shared by every probe made through the same returned function. Creating it per address would probably add thread start-up to each measured time.

For the argument order I follow scan, where the time-out comes last. With a variable number of addresses, the time-out is `args.back()` and the addresses are everything between the subcommand and it. The weak point is a forgotten time-out: the last address is then read by `std::atoll`, which takes its leading digits as milliseconds. Putting the time-out first has the same weakness and breaks the symmetry with scan. The timing line prints the time-out in use, so the mistake is at least easy to notice.

The time-out goes through `probeTimeout` before it is used. `scanSubnet` takes the raw number, whereas `probeAppliance` takes a `std::chrono::milliseconds`, so the clamping has to happen in the tool. This gives probe the limits documented in the header: 0 or less becomes 1500 ms, and anything above 10 s becomes 10 s. The printed ratio is then computed from the same value that the probe used.

The scan branch already formats such a line, with elapsed milliseconds, the probe time-out and a ratio. I want probe to print the same shape, so the formatting moves into a helper that takes the command word and the subject, and the elapsed-time calculation moves into a second small helper. The text for scan must come out exactly as today, because a measurement script may read it. With the word "scan" passed in, a scan that takes 20000 ms with 60000 requested still ends in "20000 ms with a 10000 ms probe time-out (2.00x)". The elapsed time is still taken before the result is printed, so output does not count towards it.

The streams keep their roles: JSON goes to stdout, the log and the timings go to stderr. I leave the times out of the JSON so that two runs with the same verdicts give identical stdout. Each timing line appears as soon as its probe ends, which shows progress on a long list. The JSON is written once after the loop. If a probe throws, the existing `catch` prints the message and returns 1, and stdout holds no partial array. Whether a malformed address throws or just counts as not answering depends on the probe and still has to be checked; both cases lead to status 1.

As an example, take two addresses, the first served by `lan_tool serve` and the second unused, with a time-out of 1500. Today `probe` is an unknown subcommand, so the tool prints the usage text and exits with 2. With the new branch, stdout is an array of two objects in argument order, the first with `"appliance":true` and the second with `"appliance":false`, and the exit status is 1. If only the first address is given, the array has one object and the status is 0.

The ratio can exceed 1 for a single address, and the helper's comment should not suggest otherwise. The header describes a TCP connect within the time-out and then a GET within the time-out, so a host that accepts the connection but never replies can take about twice the time-out, close to 2.00x. An address that never accepts should stay near 1.00x. That difference is exactly what the overall scan time hides.

Several texts have to follow. The comment at the top and the usage text need the new form. The comment on exit status 2 contrasts it with 1, which now also covers a probe that found an address without an appliance. The comment above the `try` speaks of the page's service calls, which is true of discover and scan but not of probe. The last comment in `main` should mention probe without an address, since `probe 1500` alone has too few arguments and must reach `usage()`.

A namespace test should pin down the mixed case above, with order, verdicts and status 1, and the case where every address answers, with status 0. It should also check that `probe` with a single argument returns 2, and that a time-out of 0 reports 1500 ms in the timing line. For scan, a check that the timing line keeps its wording is enough.

@@ -1,6 +1,7 @@
 // Command-line entry to the LAN discovery methods, for namespace tests and measurements:
 //   lan_tool discover <timeoutMs>
 //   lan_tool scan <target> <timeoutMs>
+//   lan_tool probe <address>... <timeoutMs>      one verdict and one time per address
 //   lan_tool serve <address>...      answers GET /api/token/ like an appliance on port 80
 #include <httplib.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/json.h"
 #include "diag/log_ring.h"
 #include "lan/local_device.h"
 #include "lan/mdns_browse.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Exit status 2 marks a wrong command line, distinct from 1 for a command that failed.
+// Exit status 2 marks a wrong command line, distinct from 1 for a command that failed or a probe
+// that found an address without an appliance.
 int usage() {
-  std::cerr
-      << "usage: lan_tool discover <timeoutMs> | scan <target> <timeoutMs> | serve <address>...\n";
+  std::cerr << "usage: lan_tool discover <timeoutMs> | scan <target> <timeoutMs> |"
+               " probe <address>... <timeoutMs> | serve <address>...\n";
   return 2;
 }
 
@@ -53,6 +56,43 @@
   return 0;
 }
 
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Prints one timing line to stderr. `timeout` is the clamped time-out from probeTimeout, not the
+// typed one: with 60000 asked, a scan taking 20000 ms prints 2.00x, since the probe limit is
+// 10000. Clamped values are positive, so the division is defined.
+void printTiming(const char* command, const std::string& subject,
+                 std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout) {
+  std::fprintf(stderr, "%s of %s: %lld ms with a %lld ms probe time-out (%.2fx)\n", command,
+               subject.c_str(), static_cast<long long>(elapsed.count()),
+               static_cast<long long>(timeout.count()),
+               static_cast<double>(elapsed.count()) / static_cast<double>(timeout.count()));
+}
+
+// Probes the addresses one after another, so each time belongs to one probe alone. A single probe
+// can take up to about twice the time-out, which applies to the connect and to the GET separately.
+// Returns 0 when every address answered like an appliance, otherwise 1.
+int probeAddresses(const std::vector<std::string>& addresses, long long timeoutMs) {
+  auto timeout = lumeno::lan::probeTimeout(timeoutMs);
+  // Made once, because all probes through one function share its transfer thread.
+  auto probe = lumeno::lan::httpApplianceProbe("lan_tool-Probe");
+  auto results = lumeno::Json::array();
+  bool allAnswered = true;
+  for (const auto& address : addresses) {
+    auto start = std::chrono::steady_clock::now();
+    bool appliance = lumeno::lan::probeAppliance(address, timeout, probe);
+    printTiming("probe", address, elapsedSince(start), timeout);
+    results.push_back(lumeno::Json{{"address", address}, {"appliance", appliance}});
+    allAnswered = allAnswered && appliance;
+  }
+  std::cout << results.dump() << std::endl;
+  std::cerr << lumeno::goLogText();
+  return allAnswered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +101,12 @@
   if (args.empty()) return usage();
   if (args[0] == "serve" && args.size() >= 2) return serve({args.begin() + 1, args.end()});
 
-  // The same service calls the page's DiscoverLocalDevices and ScanSubnet make.
+  // discover and scan make the service calls of the page's DiscoverLocalDevices and ScanSubnet;
+  // probe runs the scan's HTTP probe by itself.
   try {
+    if (args[0] == "probe" && args.size() >= 3) {
+      return probeAddresses({args.begin() + 1, args.end() - 1}, std::atoll(args.back().c_str()));
+    }
     if (args[0] == "discover" && args.size() == 2) {
       auto result =
           lumeno::lan::toJson(lumeno::lan::discoverLocalDevices(std::atoll(args[1].c_str())));
@@ -77,18 +121,10 @@
       auto start = std::chrono::steady_clock::now();
       auto result = lumeno::lan::toScanResult(lumeno::lan::scanSubnet(
           args[1], timeoutMs, lumeno::lan::httpApplianceProbe("lan_tool-SubnetScan")));
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
+      auto elapsed = elapsedSince(start);
       std::cout << result.dump() << std::endl;
       std::cerr << lumeno::goLogText();
-      // The ratio uses the clamped time-out, not the typed one: with 60000 asked, a scan taking
-      // 20000 ms prints 2.00x, since the probe limit is 10000. Clamped values are positive, so the
-      // division is defined.
-      auto timeout = lumeno::lan::probeTimeout(timeoutMs);
-      std::fprintf(stderr, "scan of %s: %lld ms with a %lld ms probe time-out (%.2fx)\n",
-                   args[1].c_str(), static_cast<long long>(elapsed.count()),
-                   static_cast<long long>(timeout.count()),
-                   static_cast<double>(elapsed.count()) / static_cast<double>(timeout.count()));
+      printTiming("scan", args[1], elapsed, lumeno::lan::probeTimeout(timeoutMs));
       return 0;
     }
   } catch (const std::exception& e) {
@@ -96,7 +132,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  // Reached by an unknown subcommand or a wrong number of arguments, including serve without an
-  // address.
+  // Reached by an unknown subcommand or a wrong number of arguments, including serve or probe
+  // without an address.
   return usage();
 }
